While an output job runs, a pull that reuses the already opened record source should leave the caller's label as a fresh open would. Today it can miss the text. If the label of the pull that opened the source already held the text the open wrote, the open counts as having written nothing. The same happens if that pull passed no label. Later pulls of the job then keep whatever their label held before. Reuse should deliver the open's label text in both cases, and still leave the label alone when the open wrote none.

The kept source records whether the open wrote a label, and the comment on `labelWritten` states the intent: if the open wrote the label, so does a reuse. The present code does not observe the write itself. It copies the caller's label into `labelBefore`, lets `GetRecord` write straight into `label`, and afterwards compares the two with `memcmp`. That answers whether the text changed, which is a different question from whether it was written.

The two answers differ when the engine writes the text that the label already holds. Suppose the opening pull passes a label holding "A" and `GetRecord` writes "A". The `memcmp` over the length byte and one character returns 0, so `labelWritten` becomes false. A later pull of the same job with an empty label then keeps its empty label, although a fresh open would have given it "A". With the new lines the engine writes "A" into a separate buffer, `labelWritten` is true, and the later pull receives "A".

The second case is a null `label`. The present code only fills `k.labelWritten` and `k.label` inside `if (label)`, and it hands the null pointer on to `GetRecord`. If the opening pull has no label, the text is never collected, and a later pull that does pass a label gets nothing from the kept source. The loss lasts for as long as that source stays kept. With the new lines the same opening pull stores the text anyway, so the later pull receives it.

I give `GetRecord` a buffer that belongs to this open, `openedLabel`, and start it with a value that the engine does not produce: length 1 followed by a NUL byte. If that value is still there after the call, nothing was written. Starting with an empty buffer and testing for a non-empty text would be simpler, but it would confuse an untouched label with one that the engine cleared. Today a cleared label reaches the caller because the engine writes to it directly, and a change from "A" to empty also counts as written. The marker keeps that distinction, and it also covers a label that was empty before the open cleared it.

I also considered refusing the reuse when the source was opened without a label and the current caller passes one. That would need another field in `KeptPullSource` and a second open of a source that is already good, which defeats the purpose of keeping it. It would also do nothing for the case of equal texts. Collecting the label once, at the open, solves both cases without affecting when a source is opened, and `pullSourceOpens` is incremented exactly as before.

The copy back to the caller has to happen directly after `GetRecord`, before the return for a non-zero `EngineStatus` or a missing source. The engine's header describes this argument as receiving the text of a failed prologue's question, so a caller may well need it on the failing path, where it gets it today. If `EngineStatus` is already non-zero on entry, the engine's convention is to do nothing, so the marker survives and the caller's label is not touched. The marker itself never reaches a caller, because both copies are made only when `LabelWritten` is true.

One assumption remains. `GetRecord` now always receives a non-null message buffer, even when our caller passes null. Its header says that the argument may be null and only describes it as an output, so the open probably runs the same way in both cases, but this is worth checking in the engine. The buffer is a full `PStr255`, the same type that already holds the kept label.

A test should set `MergeState.outputState` to 2 and use a source whose open writes a known label. It should open once with a label that already holds that text, pull again with a different text, and expect the known label. A second case should open with a null label and then pull with a real one. A third should use a source that writes no label and check that the caller's text survives both the open and the reuse. In each case `PullSourceOpens` should rise by one over the two pulls, which proves that the second pull really was a reuse.

@@ -51,7 +51,9 @@
     DataSource* source = nullptr;
     int16_t sourceStatus = 0;
     int16_t encoding = 0;
-    bool labelWritten = false;  // the open wrote the label: so does a reuse
+    // The open wrote a label, whatever its caller's label held before and
+    // whether or not its caller passed one: so does a reuse.
+    bool labelWritten = false;
     PStr255 label{};
     PStr255 name{};
     char databasePath[sizeof RecordDefinition::databasePath] = {};
@@ -61,6 +63,17 @@
 int32_t pullSourceOpens = 0;
 
 bool JobRunning() { return MergeState.outputState == 2; }
+
+// An open hands the record engine a label of its own that starts as a text
+// of one NUL byte, which the engine does not write. So a label the engine
+// wrote, be it empty or the very text the caller's label already held, is
+// told from one it left alone.
+void MarkLabelUnwritten(uint8_t* label) {
+    label[0] = 1;
+    label[1] = 0;
+}
+
+bool LabelWritten(const uint8_t* label) { return label[0] != 1 || label[1] != 0; }
 
 // The definition the kept source was opened for: the same one, under the
 // same name, naming the same index and data file.
@@ -102,8 +115,8 @@
     if (readRecord && !TakeKeptSource(*definition, definition, source, sourceStatus, encoding, label)) {
         keptSource.kept = false;
         RecordDefinition* const found = *definition;
-        PStr255 labelBefore{};
-        if (label) CopyPStr(labelBefore, label);
+        PStr255 openedLabel{};
+        MarkLabelUnwritten(openedLabel);
         int16_t utf8 = 0;
         ++pullSourceOpens;
         // A batch pass fetches with the batch's offset and record choice, as
@@ -114,8 +127,11 @@
             first = static_cast<uint8_t>(prefs.useDocumentNameForOutput ? prefs.firstRecordOffset - 1 : 0);
             second = static_cast<uint8_t>(prefs.batchRecordSource);
         }
-        EngineStatus = GetRecord(*definition, first, second, 0, source, sourceStatus, &utf8, label, EngineStatus,
-                                 nullptr);
+        EngineStatus = GetRecord(*definition, first, second, 0, source, sourceStatus, &utf8, openedLabel,
+                                 EngineStatus, nullptr);
+        // The caller gets the label of a failed open too.
+        const bool labelWritten = LabelWritten(openedLabel);
+        if (label && labelWritten) CopyPStr(label, openedLabel);
         *encoding = utf8 == 1 ? 1 : 0;
         if (EngineStatus != 0 || !*source) return false;
         EngineStatus = SettleSourceDefinition(*source, definition);
@@ -132,10 +148,10 @@
             CopyPStr(k.name, found->name);
             std::memcpy(k.databasePath, found->databasePath, sizeof k.databasePath);
             std::memcpy(k.databaseFullPath, found->databaseFullPath, sizeof k.databaseFullPath);
-            if (label) {
-                k.labelWritten = std::memcmp(labelBefore, label, std::size_t(label[0]) + 1) != 0;
-                CopyPStr(k.label, label);
-            }
+            // Kept without a caller's label as well: a later pull of the job
+            // may pass one.
+            k.labelWritten = labelWritten;
+            if (labelWritten) CopyPStr(k.label, openedLabel);
         }
     }
     const RecordDefinition* d = *definition;
